The ghost counter can show a gap the player does not have. Where the best run's path passes the same place twice in quick succession, or stands still, the live runner can be matched to the wrong moment. The gap then jumps or falls behind although both run at the same pace. A player who reaches the end of the best run's path first sees the lead shrink towards zero while the ghost catches up. The gap should stay with the passage the player is really on, and a lead should hold once the player has run the whole path.

The gap is the step at which the best run stood where the live runner stands now, less the live runner's own step. `follow` finds that step by scanning a window of the path around `match_` and keeping the step with the smallest squared distance. The subtraction is sound, so the gap is only as good as the match it starts from. I see two ways in which that match misleads.

The first is that the scan looks at distance alone. The test is `d < nearest`, so among equally near steps the earliest one wins, and among nearly equal ones the smallest difference in position decides. Nothing asks whether the chosen step is a plausible continuation of the previous frame. If the path goes by the same place twice within the window, the match can move to the other passage.

A small path shows it. Take x values 0, 1, 2, 1, 0 for steps 0 to 4, with y always 0, and a live runner that repeats them exactly. At step 3 it stands at x = 1, and both step 1 and step 3 are at distance zero. The present loop keeps step 1, so `gapSteps_` becomes -2. At step 4 it picks step 0 and the gap is -4. With a physics step of 0.02 s that is -0.08 s, which rounds to minus one tenth, although the two runs are identical.

The same tie rule affects a best run that stands still for a while. All those steps have the same pose, so the loop returns the first of them within the window. A live runner that waits at the same spot for the same time is therefore reported as falling behind by one step per physics step. How often the levels double back or make the runner wait still has to be checked, but the measurement should not depend on that.

The second problem is at the end of the path. The window is clamped to the last index, so a live runner that has gone past it stays matched there while `step` keeps growing. Suppose the path is a straight line with x equal to the step, from 0 to 100, and the live runner reaches x = 100 at step 60. The gap is 40 steps, or 0.8 s. At step 80 the match is still 100, so the gap reads 20 steps, and at step 100 it reads zero. The lead was earned and has not changed, yet the counter takes it away.

For the first problem I need an expectation of where the match should be, and the class already holds enough to form one. Since `gapSteps_` is the previous match less the previous step, `step + gapSteps_` is where the live runner would be matched now if its gap had not changed. It takes into account however many physics steps the frame ran, which using `match_` alone would not. `race` sets the gap to zero, so the first frame expects the runner at its own step. That makes the reset matter for the first match too, and I say so in a comment there.

I do not want to choose simply the step closest to the expectation, because then a player who really gains or loses time would be pulled back to the old gap. Distance has to keep deciding within one stretch of the path. So `eachPassage` splits the window into passages: places where the distance stops falling and starts to rise, including the two ends of the window. A stretch that goes by the runner once gives one passage, and `matchOnPath` then returns its nearest step, as the loop does today. The expectation only matters when there are several passages to choose from or several equally near steps in one.

Two runs over the same blocks are probably not drawn on exactly the same line, so insisting on exact ties would leave most real cases unsolved. `kSamePlace` lets a passage compete when it is at most 0.25 world units farther away than the nearest one. Among those, the passage closest in steps to the expectation wins. A passage farther away than that is ignored however well its step fits, so position still has priority over habit. The value is a judgement: it should be wide enough for small sideways differences and narrow enough to keep separate lanes apart, which is worth checking against the block spacing.

A passage can cover several steps when the distances are equal, and there I clamp the expectation into the range from `first` to `last`. If both runs stand still together, the match advances with the step count and the gap remains as it was. In the five-step example, step 3 gives passages at steps 1 and 3 with an expectation of 3, so step 3 is chosen and the gap is 0. At step 4 the passages are 0 and 4, the expectation is 4, and the gap is again 0.

For the end of the path I keep the gap when the match is the last step and was already the last step on the previous frame. The first frame that reaches the end still measures the gap, so a player who gained or lost time on the final stretch gets that counted. In the straight-line example the gap is set to 40 at step 60 and is still 40 at step 80 and at step 100. If a slow frame carries the runner past the end, the value kept is short by the steps it ran beyond it, usually a very small amount.

I considered making the end final, so that no later frame could match an earlier step. I decided against it: if the runner is matched before the last step again, an ordinary measurement is still the more honest answer, and the condition needs no state beyond `match_`. For the same reason the whole change fits without new members. The alternative of storing the previous step would only duplicate what `match_` and `gapSteps_` already imply.

The cost per frame stays modest. The window keeps its bounds and is walked twice instead of once, first to find the nearest distance and then to choose among the passages. I pass a visitor instead of collecting passages in a vector, so no frame allocates memory for this. Distances stay squared during the walk, and one square root is enough to turn the tolerance into a squared limit.

Callers of `gapSteps()` will see different values in exactly these situations: a choice between competing passages, equally near steps, and a runner that stays matched at the end of the path. One small consequence is that a runner exactly halfway between two steps may now be matched to the later one when that fits the expectation. The code also uses `std::min`, `std::clamp` and `std::llabs`, so I include `<algorithm>` and `<cstdlib>` directly, with `<cstdint>` for the integer types.

Tests should drive `race` and `follow` with hand-made paths. The out-and-back path should give a gap of 0 at every step for an identical run, and so should a path with repeated poses when the live runner waits equally long. The straight path should keep 40 from step 60 on when the live runner continues past the end. A runner that speeds up on a straight path must still gain steps, which guards against the expectation holding back a real change. Finally, a second passage well over 0.25 units farther away must not be chosen even when its step matches the expectation better.

@@ -1,7 +1,10 @@
 #include "replay/GhostRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/Log.h"
@@ -36,6 +39,83 @@
   if (def.base) collectSprites(*def.base, out);
   for (const eng::ComponentDef& c : def.components)
     if (c.type && c.type->name == "SpriteRenderer") out.push_back(&c);
+}
+
+// How much farther from the live runner than the nearest passage (world
+// units) another one may be and still be the one it is on: two runs over the
+// same blocks are seldom drawn on exactly the same line.
+constexpr float kSamePlace = 0.25f;
+
+// The steps of the path the live runner is looked for on, `from` to `to`,
+// both included.
+struct PathWindow {
+  const std::vector<GhostPose>& path;
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// One time the path goes by a point: the steps nearest to it, with the steps
+// just before and after them farther away. It is a single step as a rule, and
+// several (`first` to `last`) where the best run stood still.
+struct Passage {
+  std::uint32_t first;
+  std::uint32_t last;
+  float squared;  // the distance to the point, squared
+};
+
+// The window around the last match; the path must not be empty.
+PathWindow windowAround(const std::vector<GhostPose>& path, std::uint32_t match) {
+  const std::uint32_t end = static_cast<std::uint32_t>(path.size()) - 1;
+  const std::uint32_t from = match > GhostRunner::kSearchBack ? match - GhostRunner::kSearchBack : 0;
+  return {path, from, std::min<std::uint32_t>(end, match + GhostRunner::kSearchAhead)};
+}
+
+// Calls `visit` with each passage of the window by (x, y), in path order. An
+// end of the window counts as one when the path only gets farther from there.
+template <class Visit>
+void eachPassage(const PathWindow& window, float x, float y, const Visit& visit) {
+  const auto squaredAt = [&](std::uint32_t i) {
+    const float dx = window.path[i].x - x, dy = window.path[i].y - y;
+    return dx * dx + dy * dy;
+  };
+  Passage passage{window.from, window.from, squaredAt(window.from)};
+  float before = passage.squared;
+  bool open = true;  // no step farther away has followed it yet
+  for (std::uint32_t i = window.from + 1; i <= window.to; ++i) {
+    const float squared = squaredAt(i);
+    if (squared < before) {
+      passage = {i, i, squared};
+      open = true;
+    } else if (squared > before) {
+      if (open) visit(passage);
+      open = false;
+    } else if (open) {
+      passage.last = i;
+    }
+    before = squared;
+  }
+  if (open) visit(passage);
+}
+
+// The step of the window at which the best run stood where the live runner
+// stands now, (x, y). Of the passages about as near as the nearest one, it is
+// the one closest to the step `expected`.
+std::uint32_t matchOnPath(const PathWindow& window, float x, float y, std::int64_t expected) {
+  float nearest = std::numeric_limits<float>::max();
+  eachPassage(window, x, y, [&](const Passage& p) { nearest = std::min(nearest, p.squared); });
+  const float reach = std::sqrt(nearest) + kSamePlace;
+  std::uint32_t match = window.from;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  eachPassage(window, x, y, [&](const Passage& p) {
+    if (p.squared > reach * reach) return;
+    const std::int64_t step = std::clamp<std::int64_t>(expected, p.first, p.last);
+    const std::int64_t away = std::llabs(step - expected);
+    if (away < least) {
+      least = away;
+      match = static_cast<std::uint32_t>(step);
+    }
+  });
+  return match;
 }
 
 }  // namespace
@@ -120,6 +200,7 @@
   makeGhost(best_.character);
   racing_ = true;
   match_ = 0;
+  // No gap yet: the first frame expects the live runner at its own step.
   gapSteps_ = 0;
   shownTenths_ = std::numeric_limits<std::int64_t>::min();
   eng::setShown(gapLabel, true);
@@ -162,18 +243,16 @@
   if (!ghost->activeSelf()) ghost->setActive(true);
 
   // Where the best run stood nearest the live runner, around the last match.
-  const std::uint32_t from = match_ > kSearchBack ? match_ - kSearchBack : 0;
-  const std::uint32_t to = std::min<std::uint32_t>(static_cast<std::uint32_t>(path.size()) - 1, match_ + kSearchAhead);
-  float nearest = std::numeric_limits<float>::max();
-  for (std::uint32_t i = from; i <= to; ++i) {
-    const float dx = path[i].x - liveX, dy = path[i].y - liveY;
-    const float d = dx * dx + dy * dy;
-    if (d < nearest) {
-      nearest = d;
-      match_ = i;
-    }
-  }
-  gapSteps_ = static_cast<std::int64_t>(match_) - static_cast<std::int64_t>(step);
+  // Where the path goes by there more than once, or stands still, the step
+  // that changes the last frame's gap least is the one.
+  const std::int64_t expected = static_cast<std::int64_t>(step) + gapSteps_;
+  const std::uint32_t match = matchOnPath(windowAround(path, match_), liveX, liveY, expected);
+  // On the path's last step for a second frame, the live runner has run all
+  // of it before the ghost: the match can go no further while the steps
+  // count on, so the lead it got there with is kept.
+  const bool ranItAll = match == path.size() - 1 && match == match_;
+  match_ = match;
+  if (!ranItAll) gapSteps_ = static_cast<std::int64_t>(match_) - static_cast<std::int64_t>(step);
   const double seconds = static_cast<double>(gapSteps_) * engine().time().fixedDeltaTime;
   const auto tenths = static_cast<std::int64_t>(std::llround(seconds * 10));
   if (tenths == shownTenths_) return;
